ComVariantToQzVariant should accept the values that scripts really pass. An object such as a recordset field is squeezed into a whole number today: a field holding 2.75 arrives as 3, and one holding text does not arrive. Convert such an object as the value its default property holds, with that value's own type, and answer 0 when it leads to no plain value. An array of variants, the kind VBScript builds, is refused today. When every element is a Byte, Integer or Long from 0 to 255, it should arrive as binary; otherwise answer 0.

ComVariantToQzVariant switches on the type code of the incoming VARIANT, and only a few codes have a case of their own. An object arrives as VT_DISPATCH or VT_UNKNOWN, neither of which has one, so it falls to the default branch. That branch is written for whole numbers, and the first thing it does is ask VariantChangeType for VT_I4. For an object, VariantChangeType reads the default property and coerces whatever it finds there.

This goes wrong quietly. Take a field object whose default property holds the double 2.75. Under the present lines VariantChangeType succeeds, out becomes the integer 3 and the function answers 1, so the caller has no sign that anything was lost. If the property holds the text "Seoul", the conversion to VT_I4 fails and the text never reaches out, which was emptied at the start. A text such as "0012" is worse in a way, because it turns into the number 12.

Arrays have a similar gap. The only array case is VT_ARRAY | VT_UI1, but a script that writes Array(72, 105) produces VT_ARRAY | VT_VARIANT with a VT_I2 in each element. That type also lands in the default branch, where an array cannot become a VT_I4. A VBScript author therefore has no direct way to build binary content, although the platform's variant has a binary type and the function already fills it from byte arrays.

The converter is the right place for the cure. The runtime passes script arguments through this function, and several of its calls ignore the answer, so a wrong or missing value simply travels on. Teaching each caller about objects would repeat the same code and would still leave the converter giving a rounded number to anyone who forgot.

For objects I want to separate finding the value from converting it. ResolveComValue starts from the VARIANT given, follows a reference with VariantCopyInd as the present code does, and then keeps replacing an object with its default value until something plain is left. The existing switch then handles that plain value in one recursive call. The date, currency, text and number cases need no knowledge of objects, and the types they produce are the ones a direct value would get.

The alternative that the present code suggests is to call VariantChangeType with a better target than VT_I4. There is no good target, though, because the type has to be chosen before the value is known. Trying VT_R8 first would turn "0012" into a number again, and trying VT_BSTR first would turn every number into text in the user's locale. Calling Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET returns the property in its own type, so no guess is needed.

VT_UNKNOWN needs one step more, since only IDispatch has Invoke. I let VariantChangeType do the interface query by converting in place to VT_DISPATCH, with VARIANT_NOVALUEPROP so that it does not read the value property itself. An object without IDispatch fails there and is refused. The null check comes before this, so a variable set to Nothing answers 0 and never reaches a call through a null pointer.

A default property can hold another object, and it may even return the object it belongs to. An unbounded loop would then hang the host, so kMaxDefaultReads stops the search after eight reads and the value is refused. I expect real chains to be one or two steps long, which makes eight generous. Because ResolveComValue answers 1 only for a value that is neither an object nor a reference, the converter still calls itself just one level deep.

Ownership deserves care in this part. VariantCopyInd takes its own reference to the object, and the result of Invoke is a separate VARIANT. ReadDefaultValue clears the old content only after the read has succeeded, then moves the result into its place. On failure it clears the result and leaves the object in value, and the converter clears v on both paths. The caller's VARIANT is never changed.

With the new lines, the field holding 2.75 gives the double 2.75, "Seoul" gives the text and "0012" stays a text. A property holding Null now gives a null value and the answer 1, where the conversion to VT_I4 used to fail. One that is empty gives an empty value instead of the number 0. These are visible differences, but they are the same results that the plain values already give when they are passed directly.

For arrays, ReadByteArray takes over the bounds check, the locking and the inclusive count, and serves both element types. A byte array is copied in one go as before. For VARIANT elements, ReadByteItem looks at the type first and accepts VT_UI1, VT_I2 and VT_I4, which are VBScript's Byte, Integer and Long. The check on the type matters because VariantChangeType to VT_UI1 would also accept "65", 64.7 or False, and none of those is clearly meant as a byte.

The range check comes from VariantChangeType itself, which reports an overflow for -1 or 256. One unsuitable element refuses the whole array, since a binary value with a byte missing or invented would be harder to notice than an answer of 0. So Array(72, 105) gives the two bytes 48 and 69 in hexadecimal, while Array(72, 256) gives 0 and leaves out empty. An array without elements gives an empty binary value, as an empty byte array does.

The buffer for VARIANT elements is filled through GetBuffer, and ReleaseBuffer then sets the length explicitly, because a length measured to the first zero byte would cut Array(1, 0, 2) after one byte. The array is unlocked on every path after SafeArrayAccessData succeeds, including a refused element and a failed allocation. Arrays with more than one dimension stay refused for both kinds.

Tests can use a small IDispatch class whose Invoke returns a chosen VARIANT for DISPID_VALUE. They should pin down a double, a text, a date and a null read through an object, the same object passed by reference, a null pointer, an object that fails the call and one that returns itself. After each case the reference count should be back at its starting value. For arrays, the cases are a zero in the middle, 0 and 255 as limits, -1, 256, a text element, an empty array and an existing byte array whose lower bound is not 0.

@@ -9,6 +9,7 @@
 // calls, and converts values to and from COM's VARIANT. The frame functions share Metric, which
 // reads the caller's numbers or the system's. The version and folder lookups answer an empty
 // string on failure, and the two converters answer 1 when the value was converted and 0 when not.
+// A COM object converts as the value that its default property holds.
 enum { M_CXFRAME, M_CYFRAME, M_CYCAPTION, M_CYMENU };
 int Metric(const int* metrics, int which)
 {
@@ -17,6 +18,9 @@
     return metrics ? metrics[which] : GetSystemMetrics(kSys[which]);
 }
 const int kStatusBarHeight = 19;
+// The default property of an object may hold another object, or even the object itself, so the
+// search for a plain value gives up after this many reads.
+const int kMaxDefaultReads = 8;
 }  // namespace
 
 void GetCurrentClientAreaAdjust(int caption, int menu, int status, int* dw, int* dh, const int* metrics)
@@ -180,6 +184,83 @@
     }
 }
 
+namespace {
+int IsComObject(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// Replaces the object in value by what its default property holds, in the property's own type.
+// Answers 0 when there is no object or it has no such property.
+int ReadDefaultValue(VARIANT* value)
+{
+    if (!value->punkVal) return 0;
+    // Only IDispatch can be asked for a property. The flag keeps the system from reading it here.
+    if (value->vt == VT_UNKNOWN && FAILED(VariantChangeType(value, value, VARIANT_NOVALUEPROP, VT_DISPATCH)))
+        return 0;
+    const IID reserved = {};  // Invoke wants the null IID here
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    if (FAILED(value->pdispVal->Invoke(DISPID_VALUE, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                       &result, nullptr, nullptr))) {
+        VariantClear(&result);
+        return 0;
+    }
+    VariantClear(value);
+    *value = result;
+    return 1;
+}
+
+// Follows a reference and then objects to a plain value. value must be initialised, and the caller
+// clears it whatever the answer.
+int ResolveComValue(const VARIANT* in, VARIANT* value)
+{
+    if (FAILED(VariantCopyInd(value, const_cast<VARIANT*>(in)))) return 0;
+    for (int reads = 0; IsComObject(value->vt); ++reads) {
+        if (reads == kMaxDefaultReads || !ReadDefaultValue(value)) return 0;
+    }
+    // A value that is still a reference is refused.
+    return (value->vt & VT_BYREF) ? 0 : 1;
+}
+
+// Answers 1 with the byte for an element that holds a whole number from 0 to 255, else 0.
+int ReadByteItem(const VARIANT& item, char* to)
+{
+    // Texts, fractions and truth values would convert to VT_UI1 too, so the type is checked first.
+    if (item.vt != VT_UI1 && item.vt != VT_I2 && item.vt != VT_I4) return 0;
+    VARIANT v;
+    VariantInit(&v);
+    // Fails for a number that is no byte, such as -1 or 256.
+    if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&item), 0, VT_UI1))) return 0;
+    *to = (char)v.bVal;
+    return 1;
+}
+
+// Reads a one-dimensional array of VT_UI1, or of VT_VARIANT with a byte in every element, as binary.
+int ReadByteArray(SAFEARRAY* sa, VARTYPE elementType, Qz_Variant& out)
+{
+    LONG lo = 0, hi = -1;
+    if (!sa || FAILED(SafeArrayGetLBound(sa, 1, &lo)) || FAILED(SafeArrayGetUBound(sa, 1, &hi))) return 0;
+    void* p = nullptr;
+    if (SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayAccessData(sa, &p))) return 0;
+    // Both bounds are inclusive, so 0 to 9 makes ten bytes. p is valid only while the array is
+    // locked, so the buffer is built before SafeArrayUnaccessData.
+    int count = p ? (int)(hi - lo + 1) : 0;
+    Qz_Buffer bytes;
+    int ok = 1;
+    if (elementType == VT_UI1) {
+        bytes.Set(p, count);
+    } else if (count > 0) {
+        const VARIANT* items = (const VARIANT*)p;
+        char* to = bytes.GetBuffer(count);
+        ok = to ? 1 : 0;
+        for (int i = 0; ok && i < count; ++i) ok = ReadByteItem(items[i], to + i);
+        if (ok) bytes.ReleaseBuffer(count);
+    }
+    SafeArrayUnaccessData(sa);
+    if (ok) out.SetBinary(bytes);
+    return ok;
+}
+}  // namespace
+
 // out is emptied first, so after a 0 it holds no value left from earlier.
 int ComVariantToQzVariant(const VARIANT* in, Qz_Variant& out)
 {
@@ -187,11 +268,10 @@
     if (!in) return 0;
     VARIANT v;
     VariantInit(&v);
-    if (in->vt & VT_BYREF) {  // the value referred to
-        if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(in)))) return 0;
-        // A copy that is still a reference is refused, so the recursion goes one level deep at
-        // most.
-        int ok = (v.vt & VT_BYREF) ? 0 : ComVariantToQzVariant(&v, out);
+    if ((in->vt & VT_BYREF) || IsComObject(in->vt)) {
+        // A resolved value is neither a reference nor an object, so the recursion goes one level
+        // deep at most.
+        int ok = ResolveComValue(in, &v) ? ComVariantToQzVariant(&v, out) : 0;
         VariantClear(&v);
         return ok;
     }
@@ -223,18 +303,9 @@
         // True becomes -1, as in VARIANT_TRUE, whatever nonzero value came in.
         out.SetInt(in->boolVal ? -1 : 0);
         return 1;
-    case VT_ARRAY | VT_UI1: {
-        SAFEARRAY* sa = in->parray;
-        LONG lo = 0, hi = -1;
-        if (!sa || FAILED(SafeArrayGetLBound(sa, 1, &lo)) || FAILED(SafeArrayGetUBound(sa, 1, &hi))) return 0;
-        void* p = nullptr;
-        if (SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayAccessData(sa, &p))) return 0;
-        // Both bounds are inclusive, so 0 to 9 makes ten bytes. The buffer is built before
-        // SafeArrayUnaccessData because p is valid only while the array is locked.
-        out.SetBinary(Qz_Buffer(p, p ? (int)(hi - lo + 1) : 0));
-        SafeArrayUnaccessData(sa);
-        return 1;
-    }
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_VARIANT:  // the arrays that VBScript builds
+        return ReadByteArray(in->parray, (VARTYPE)(in->vt & VT_TYPEMASK), out);
     default:
         // Whole numbers; one that does not fit 32 bits keeps its value as a double.
         if (SUCCEEDED(VariantChangeType(&v, const_cast<VARIANT*>(in), 0, VT_I4))) {
